The worksheet JSON leaves out the worksheet's marks and box captions. It does not say who proposes the worksheets or whether line 24 is marked paid, and a line with several boxes in a column gives a bare list of texts with no hint of what each box holds.

Please add the proposer choices and the typed proposer name to the header as `proposedBy`, each parent's Yes and No boxes to line 24 as `paid`, and box captions to the lines with several boxes as `captions`. A greyed box counts as not set. Existing keys, values and their order must stay.

The worksheet JSON is built from field texts. `LineJson` writes the title and then one entry per column through `ColumnJson`, and `HeaderJson` ends its object with the text of `NeedLimit`. The opening comment states the rule outright: every value is a field's text, read through `record.fields.Text`. A worksheet also holds check boxes and option buttons, and nothing in that scheme can carry them, because their state is not a text.

Two groups of marks fall through this gap. The worksheet tables declare `kProposedOptions`, five choices for who proposes the worksheets, together with `kProposedName` for the name box. They also declare `kLine24Paid`, a Yes and a No box per column for line 24. Someone reading the JSON therefore gets the figures of line 24 without learning whether they are marked paid, and cannot tell whose worksheets these are.

The third gap concerns lines with several boxes. For those, `ColumnJson` returns a list of texts, so a column might read `["3000", "200"]`. The order of the boxes is the only clue to their meaning, although each `WorksheetLine` already has `boxCaptions` for exactly this. I treat it together with the marks because the aim is the same: the JSON should say what a person sees on the worksheet, and not only what was typed into it.

The first decision is how to read a mark. `CaseFields` has `Selected` for option buttons and `Ticked` for check boxes, and every access goes through the schema, so the wrong accessor would probably throw. The declarations describe the proposer choices as check boxes and as options in the same comment, and I do not want to bet on either word. `FindField` gives the kind of any field, so a small helper, `IsMarked`, asks the schema and picks the matching accessor. The same helper then serves line 24 as well.

A check box has three states: 0 clear, 1 ticked and 2 greyed. `Ticked` is true for 1 only, so a greyed box comes out as false. I could expose the raw number instead, but an option button has no such number, and a reader of the JSON wants to know whether the mark is set. A plain boolean answers that for both kinds.

For line 24 I keep Yes and No as two separate booleans per column instead of folding them into one answer. They are independent check boxes, so both may be ticked, or neither. A single value would need a rule for those cases, and inventing that rule would be computing something, which this code avoids. With `DeviationCheck(8)` at 1, `DeviationCheck(11)` at 2 and the other two boxes at 0, line 24 has no trace of them today. It will gain `paid` with `column1` as `{"yes": true, "no": false}` and `column2` as `{"yes": false, "no": false}`.

The proposer entry follows the same thinking. `proposedBy` holds `options`, a list of all five choices with their caption and a `selected` flag, and `name`, the text of the name box. Listing only the selected choice would be shorter, but it would hide the case where none is selected, or where a case file has set more than one. The name is given as typed even when its own choice is not selected, because a leftover name is part of what the worksheet holds.

As an example, take a case with `ProposedOption(1)` selected and an empty `ProposedOther`. Today the header object stops at `NeedLimit`. Afterwards it ends with `proposedBy`, whose second option reads `"caption": "Proposed by Column 1 Parent", "selected": true`, the other four have `selected` false, and `name` is an empty string.

Captions belong beside the columns and not inside them. Turning each list element into an object with a caption and a text would read nicely, but it would change the type of a value that readers of the output may already rely on. A separate `captions` list leaves `column1` and `column2` as they are, and caption number `b` describes element `b` of a column's list. The columns share one set of captions, so the larger of the two box counts decides its length. A line with at most one box per column gets no `captions` key, since its title already says what the box is.

Both additions to a line come after the column loop, so headings and combined lines, which return before it, are unaffected. That is right for captions, because a combined line has one box. It also suits line 24, because the worksheet's combined lines are 4, 5, 10d, 12 and 13, and headings are the Roman-numbered parts. The comparison with the id `"24"` gets a named constant, so its tie to `kLine24Paid` is explained where it is defined.

Nothing existing moves. `proposedBy` goes after `NeedLimit`, and `paid` and `captions` go after the columns, so the ordered output keeps its earlier keys in the same sequence. The program puts this object under its own `worksheet` key, so the additions reach the output without any other change. A test that compares a whole worksheet object literally would notice the new keys, which still has to be checked. The opening comment does become false, so it has to say that a value may now also be the state of a check box or option button, or a caption from the tables.

Tests should pin down a fresh record first: all five `selected` flags match the schema state and `name` matches the stored text. Then one proposer choice is selected and only its entry should turn true. For line 24, each of the four boxes is ticked in turn to catch swapped columns or a swapped Yes and No, and one is set to 2 to confirm that it reads false. Last, line 1a should have as many captions as its longer column list, while a line with a single box per column should have no `captions` key and line 24 should be the one line with `paid`.

@@ -1,13 +1,17 @@
 /*
  * Turns a CaseRecord's worksheet fields into JSON by walking the fixed worksheet tables. Each line
  * from WorksheetLines becomes an object under its id, the header reads fixed field names, the
- * notes follow WorksheetNotes and the synopsis follows SynopsisLines. Every value is a field's
- * text as stored, read through record.fields.Text, so nothing is computed here.
+ * notes follow WorksheetNotes and the synopsis follows SynopsisLines. A value is a field's text as
+ * stored, read through record.fields.Text, or the state of a check box or option button as true or
+ * false; titles and captions come from the tables. Nothing is computed here.
  */
 #include "worksheet_json.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "case/field_schema.h"
 #include "forms/worksheet_lines.h"
 #include "forms/worksheet_reports.h"
 
@@ -20,6 +24,18 @@
 // Output key for each column index, sized to forms::kColumns so LineJson's loop can index it
 // directly.
 constexpr const char* kColumnKeys[forms::kColumns] = {"column1", "column2"};
+
+// Id of the line that the check boxes of forms::kLine24Paid belong to.
+constexpr std::string_view kPaidLineId = "24";
+
+// Whether an option button is selected or a check box is ticked; the schema tells which of the two
+// the field is. A greyed check box counts as not ticked.
+bool IsMarked(const CaseRecord& record, std::string_view field) {
+    if (FindField(field).kind == FieldKind::Option) {
+        return record.fields.Selected(field);
+    }
+    return record.fields.Ticked(field);
+}
 
 // One column of a line: its text, or the list of its boxes for the lines that have several.
 nlohmann::ordered_json ColumnJson(const CaseRecord& record, const WorksheetLine& line, int column) {
@@ -34,6 +50,26 @@
         list.push_back(record.fields.Text(line.boxes[column][b]));
     }
     return list;
+}
+
+// What each of a line's several boxes holds, in the order of the column lists.
+nlohmann::ordered_json CaptionsJson(const WorksheetLine& line, int boxes) {
+    nlohmann::ordered_json captions = nlohmann::ordered_json::array();
+    for (int b = 0; b < boxes; ++b) {
+        captions.push_back(line.boxCaptions[b]);
+    }
+    return captions;
+}
+
+// Line 24's "Paid" boxes by column. Yes and No are separate check boxes, so both are given as they
+// stand rather than merged into one answer.
+nlohmann::ordered_json PaidJson(const CaseRecord& record) {
+    nlohmann::ordered_json paid = nlohmann::ordered_json::object();
+    for (int c = 0; c < forms::kColumns; ++c) {
+        paid[kColumnKeys[c]] = {{"yes", IsMarked(record, forms::kLine24Paid[c][0])},
+                                {"no", IsMarked(record, forms::kLine24Paid[c][1])}};
+    }
+    return paid;
 }
 
 nlohmann::ordered_json LineJson(const CaseRecord& record, const WorksheetLine& line) {
@@ -51,7 +87,27 @@
     for (int c = 0; c < forms::kColumns; ++c) {
         json[kColumnKeys[c]] = ColumnJson(record, line, c);
     }
+    // Both columns share the captions, so the column with more boxes decides their number. A
+    // single box needs none beside the title.
+    int boxes = std::max(line.BoxCount(0), line.BoxCount(1));
+    if (boxes > 1) {
+        json["captions"] = CaptionsJson(line, boxes);
+    }
+    if (line.id == kPaidLineId) {
+        json["paid"] = PaidJson(record);
+    }
     return json;
+}
+
+// Who proposes the worksheets: every choice with its state, and the name box as typed, whether or
+// not its own choice is selected.
+nlohmann::ordered_json ProposedByJson(const CaseRecord& record) {
+    nlohmann::ordered_json options = nlohmann::ordered_json::array();
+    for (const forms::ProposerOption& option : forms::kProposedOptions) {
+        options.push_back(
+            {{"caption", option.caption}, {"selected", IsMarked(record, option.field)}});
+    }
+    return {{"options", options}, {"name", record.fields.Text(forms::kProposedName)}};
 }
 
 nlohmann::ordered_json HeaderJson(const CaseRecord& record) {
@@ -66,7 +122,8 @@
             {"column1", record.fields.Text(WorksheetHeader::kParentName[0])},
             {"column2", record.fields.Text(WorksheetHeader::kParentName[1])},
             {"children", children},
-            {"NeedLimit", record.fields.Text("NeedLimit")}};
+            {"NeedLimit", record.fields.Text("NeedLimit")},
+            {"proposedBy", ProposedByJson(record)}};
 }
 
 nlohmann::ordered_json NotesJson(const CaseRecord& record) {
